When the headless report cannot be written, for example because the disk is full, the run ends with status 1 and prints nothing to the error stream. An encoding failure, in contrast, is explained there. Someone running this from a script cannot tell what went wrong.

Please print one line, "Failed to write report", followed by a colon and the system's reason when there is one. If the reader of a pipe closed it early, stay quiet as today, because that is ordinary use. The exit statuses and the printed report must not change.

The write in `dump` is already checked carefully: `fwrite`, `fputc`, `fflush` and `ferror` all have to agree before the outcome is `printed`. That whole check is reduced to one bool, however, so `writeFailed` carries no cause. In `runHeadlessDump` the `encodeFailed` case puts a line on `environment.err`, while the `writeFailed` case is a bare `return 1`. The failure is detected correctly and then not explained.

The cause is available only briefly. The stdio calls leave it in `errno`, which belongs to the thread that made the call. The report is written on the background task, and the exit status is chosen on the calling thread after `finished.acquire()`. Reading `errno` in the `switch` would therefore give the calling thread's unrelated value. The number has to be read on the task, directly after the failing call, and handed over together with the outcome.

The simplest alternative is to print the message from inside `dump`. I prefer not to, because the encode message is already printed by the calling thread after the handover, and splitting the messages across two threads would make the flow harder to follow. Instead I pair the outcome with an integer in a small struct, `DumpEnd`, and let `finish` take that. `Result` stores it in place of the bare outcome, and the semaphore orders the handover exactly as it does now.

The write moves into `writeReport`, which sets `errno` to 0 and then makes the same three calls in the same short-circuit order. Once one call fails, the later ones do not run, so the `errno` that is read belongs to the failing call. I keep `ferror` as a separate check. If all three calls succeed and the stream still has its error flag set, the error dates from before this write, and whatever `errno` holds says nothing about it. That case stays a failure, as today, but carries 0, and the message then has no reason after it.

For the text I use `std::generic_category().message` rather than `std::strerror`. The task is detached and may still be running when the message is made, and `strerror` is allowed to use a shared buffer. The category returns a `std::string` of its own, which avoids that question.

A closed pipe needs separate treatment. Piping the report into a program that stops reading early is normal, and a complaint each time would be noise, so `EPIPE` returns 1 without a message. This branch matters only where SIGPIPE does not end the process first; whether the program ignores that signal still has to be checked, but the result is quiet either way. If the error stream cannot take the message either, the results of `fputs` and `fflush` are ignored, as they are for the encode message, and the status is still 1.

Take `out` opened on `/dev/full` with a report small enough to stay in the stdio buffer. `fwrite` and `fputc` succeed and `fflush` fails with `ENOSPC`. Under the present code the result is status 1 and an empty error stream. With the change the status is still 1, and on Linux the error stream holds "Failed to write report: No space left on device". With `out` opened for reading only, `fwrite` itself fails with `EBADF`, and the line normally ends in "Bad file descriptor". A successful run still writes the text and one line feed and returns 0, which is what the golden test expects.

A test should pin down the full-device case: status 1 and an error stream that starts with "Failed to write report: ". Comparing the remainder with `std::generic_category().message(ENOSPC)` avoids depending on the platform's wording. A second test could use a pipe whose read end is closed, with SIGPIPE ignored, and expect status 1 with an empty error stream. A successful print should also leave the error stream empty.

@@ -1,8 +1,11 @@
 #include "HeadlessDump.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "HeadlessScan.h"
@@ -16,9 +19,32 @@
 
 enum class DumpOutcome { printed, encodeFailed, writeFailed };
 
+struct DumpEnd {
+    DumpOutcome outcome = DumpOutcome::printed;
+    int writeError = 0;  // the errno of a failed write; 0 when there is none to tell
+};
+
+// Prints the report and its line feed. A closed pipe or a full disk must not pass for a printed
+// report; errno belongs to this thread, so it is read here, right after the call that failed.
+DumpEnd writeReport(const std::string& text, std::FILE* out) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    if (!written) return DumpEnd{DumpOutcome::writeFailed, errno};
+    // An error from before this write: errno says nothing about it.
+    if (std::ferror(out)) return DumpEnd{DumpOutcome::writeFailed};
+    return DumpEnd{DumpOutcome::printed};
+}
+
+std::string writeFailureMessage(int writeError) {
+    std::string message = "Failed to write report";
+    if (writeError != 0) message += ": " + std::generic_category().message(writeError);
+    return message + "\n";
+}
+
 // `finish` is called once the outcome is known; what runs after it only lets go of the scan's
 // state and touches nothing the caller owns.
-void dump(const HeadlessDumpEnvironment& env, const std::function<void(DumpOutcome)>& finish) {
+void dump(const HeadlessDumpEnvironment& env, const std::function<void(const DumpEnd&)>& finish) {
     const HeadlessScan scan = scanOnce(env);
     const QuotaSettings settings =
         env.userDefaults ? settingsOrDefaults(env.userDefaults->string(settingsDefaultsKey)) : QuotaSettings{};
@@ -26,13 +52,10 @@
 
     const auto text = encodeReport(HeadlessDumpReport{snapshot, scan.metrics});
     if (!text) {
-        finish(DumpOutcome::encodeFailed);
+        finish(DumpEnd{DumpOutcome::encodeFailed});
         return;
     }
-    // A closed pipe or a full disk must not pass for a printed report.
-    const bool written = std::fwrite(text->data(), 1, text->size(), env.out) == text->size() &&
-                         std::fputc('\n', env.out) != EOF && std::fflush(env.out) == 0 && !std::ferror(env.out);
-    finish(written ? DumpOutcome::printed : DumpOutcome::writeFailed);
+    finish(writeReport(*text, env.out));
 }
 
 }  // namespace
@@ -40,12 +63,12 @@
 int runHeadlessDump(const HeadlessDumpEnvironment& environment) {
     struct Result {
         std::binary_semaphore finished{0};
-        DumpOutcome outcome = DumpOutcome::printed;
+        DumpEnd end;
     };
     const auto result = std::make_shared<Result>();
     std::thread task([result, &environment] {
-        dump(environment, [&](DumpOutcome outcome) {
-            result->outcome = outcome;
+        dump(environment, [&](const DumpEnd& end) {
+            result->end = end;
             result->finished.release();
         });
     });
@@ -53,15 +76,20 @@
     // The report is out: the process ends without waiting for the task to free the state of
     // every transcript it read (many thousands of them take a noticeable while).
     task.detach();
-    const DumpOutcome outcome = result->outcome;
+    const DumpEnd end = result->end;
 
-    switch (outcome) {
+    switch (end.outcome) {
         case DumpOutcome::printed: return 0;
         case DumpOutcome::encodeFailed:
             std::fputs("Failed to encode report\n", environment.err);
             std::fflush(environment.err);
             return 1;
-        case DumpOutcome::writeFailed: return 1;
+        case DumpOutcome::writeFailed:
+            // A reader that closed the pipe early is ordinary use and needs no explanation.
+            if (end.writeError == EPIPE) return 1;
+            std::fputs(writeFailureMessage(end.writeError).c_str(), environment.err);
+            std::fflush(environment.err);
+            return 1;
     }
     return 1;
 }
